The header probe always runs one thread per usable processor. A scan that waits on the disk may go faster with more threads, so that figure need not be the limit. Let `maildir_probe headers DIR` take an optional thread count from 1 to 1024, rejecting other values.

In `headers` mode, `threads` comes straight from `UsableProcessors()`, and the loop after it starts that many workers. The comment at the top confirms this: one thread per processor, as taskset leaves them. That suits reads served from memory, where the processor is the bottleneck. When file data has to come from the disk, a thread probably spends most of its time blocked in a read, so more threads than processors could keep the device busier. taskset can lower the count, but it cannot raise it above the number of processors.

I make the count an optional argument after DIR, because the program already takes its parameters by position, as `renames DIR TRASH K` does. An environment variable would be easy to leave set between runs and would not appear in the usage line. Without the argument, `threads` still gets its value from `UsableProcessors()`, so a plain `headers DIR` starts as many workers as it does now and remains comparable with fennrow.

A wrong count must not quietly produce a misleading measurement, so I reject it with a message on standard error and exit status 2. Zero would start no workers at all. `strtoul` returns 0 for text without digits, so the zero check covers that case as well, and the check on `*end` catches trailing characters. A value of `-1` wraps around to the largest unsigned long and fails the upper bound. That bound of 1024 is my own choice: it is well above any useful count, yet it stops a typing mistake from asking for millions of threads.

On a machine with 4 usable processors, `headers DIR 32` ignores the 32 today and starts 4 threads; afterwards it starts 32. `headers DIR 8x` also starts 4 today, and afterwards it exits with 2. A test should pin down both of these, the bounds 1 and 1024, the rejected values 0 and 1025, and the default without a count. The synopsis, the comment about threads and the usage line have to mention the new argument too.

@@ -1,7 +1,7 @@
 // The physical limit of a Maildir duplicate scan, measured by doing only
 // what no implementation can avoid:
 //
-//   maildir_probe headers DIR          read the header block of every file
+//   maildir_probe headers DIR [N]      read the header block of every file
 //                                      in DIR/cur and DIR/new, in parallel
 //   maildir_probe renames DIR TRASH K  rename K files of DIR/cur and DIR/new
 //                                      into TRASH/cur (one folder), never
@@ -15,8 +15,10 @@
 //                                      GNU time's "%U %S %M" would with
 //                                      three decimals; exits as CMD does
 //
-// The header read runs one thread per processor the process may use (as
-// taskset leaves them), as fennrow does.
+// The header read runs N threads (1 to 1024); without N, one thread per
+// processor the process may use (as taskset leaves them), as fennrow does.
+// More threads than processors can pay off on a cold run, where the reads
+// wait for the disk.
 // Prints what it did on standard output; the benchmark times it.
 
 #include <dirent.h>
@@ -94,6 +96,16 @@
     std::vector<std::string> files = List(argv[2]);
     std::atomic<size_t> next{0}, bytes{0};
     unsigned threads = UsableProcessors();
+    if (argc >= 4) {
+      char* end = nullptr;
+      const unsigned long asked = std::strtoul(argv[3], &end, 10);
+      // Text without digits gives 0; a negative number wraps to a huge one.
+      if (*end != '\0' || asked == 0 || asked > 1024) {
+        std::fprintf(stderr, "headers: N must be from 1 to 1024, not \"%s\"\n", argv[3]);
+        return 2;
+      }
+      threads = static_cast<unsigned>(asked);
+    }
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
       pool.emplace_back([&] {
@@ -162,6 +174,6 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
-  std::fprintf(stderr, "usage: maildir_probe headers DIR | renames DIR TRASH K | evict DIR | usage OUT CMD...\n");
+  std::fprintf(stderr, "usage: maildir_probe headers DIR [N] | renames DIR TRASH K | evict DIR | usage OUT CMD...\n");
   return 2;
 }
